CFrame::WriteFrameSheet answers false for a plain 32-bit frame whose pitch is larger than its width, although such a frame holds a complete picture. A caller has to repack the rows itself before it can save the frame. Such a frame should be written as the sheet its visible pixels would give with no gaps between rows, in both lossless and JPEG modes, and the frame itself must stay unchanged.

WriteFrameSheet starts with IsPlain32, which asks for 32 bits per pixel, non-null pixels, no format flags and a pitch equal to the width. The last condition exists because both encoders read pixel i at byte i * 4 across the whole frame, so a gap after each row would shift every later row. The check is right for the encoders, but it also turns away frames whose pixels are perfectly good and differ in row spacing alone. Nothing about a padded row makes the picture impossible to store, because the gap is not part of the picture.

I could teach the encoders to walk the row table. That would put row arithmetic into both of them, and the JPEG path also hands the frame to SaveFrameAsJpeg, whose handling of a wide pitch would still have to be checked. Closing the rows up once, in a temporary CFrame, avoids both problems. The copy satisfies IsPlain32, so it can go through WriteFrameSheet itself with the same file, quality and lossless arguments. The sheet layout and the choice between the two kinds therefore need no change, and frames that are already packed take the same path as today without a copy.

Take a frame 2 pixels wide and 3 high with a pitch of 4. Its row offsets are 0, 4 and 8 pixels, so its rows start at bytes 0, 16 and 32. Today the comparison of 4 with 2 fails and the call answers false. With the change, 8 bytes are taken from each of those starts into a 24-byte block, and that block is written as a 2 × 3 sheet. With a pitch of 2, the same picture passes IsPlain32 now and afterwards, and it is encoded directly.

The copy is made when the pitch is greater than the width and both sides are nonzero. A pitch smaller than the width means overlapping rows, so that frame is still refused, as are other depths and run-length frames. A failed allocation answers false before anything is written. AdoptPixels takes a runtime-heap block with a pitch equal to the width, so the temporary frame owns the block and should free it when it goes out of scope. The recursion goes one level deep, since the packed frame passes the first check. I split the shared conditions out of IsPlain32 so that the two checks cannot drift apart.

A test should build a padded frame with recognisable values in the gaps, write it losslessly, read it back and compare every visible pixel, including alpha. It should also compare the written bytes with those from a packed twin, in lossless and JPEG modes, and confirm that the source keeps its pitch and pixels. A 16-bit frame should still answer false.

@@ -38,13 +38,39 @@
         bytes[i] = static_cast<uint8_t>(bytes[i] + bytes[i - 1]);
 }
 
+// Plain rows of 32-bit pixels, whatever the pitch.
+bool HasPlainRows32(const CFrame& frame)
+{
+    return frame.GetBitsPerPixel() == 32 && frame.GetPixels() != nullptr &&
+           (frame.GetFormat() & PixelFormat::kFlagMask) == 0;
+}
+
 // Both encoders read pixel i at byte i * 4 across the whole frame, so rows must follow one another
 // with no gap. This check makes sure of that: 32 bits per pixel, no format flags, and a pitch
 // equal to the width.
 bool IsPlain32(const CFrame& frame)
 {
-    return frame.GetBitsPerPixel() == 32 && frame.GetPixels() != nullptr &&
-           (frame.GetFormat() & PixelFormat::kFlagMask) == 0 && frame.GetPitch() == frame.GetWidth();
+    return HasPlainRows32(frame) && frame.GetPitch() == frame.GetWidth();
+}
+
+// Copies the rows of a 32-bit frame whose pitch exceeds its width into packed, without the gaps.
+// Example: a 2 × 3 frame with a pitch of 4 has its rows at bytes 0, 16 and 32; they become one
+// 24-byte block. False for any other frame, or when memory runs out.
+bool PackRows(const CFrame& frame, CFrame& packed)
+{
+    const uint32_t w = frame.GetWidth(), h = frame.GetHeight();
+    if (!HasPlainRows32(frame) || w == 0 || h == 0 || frame.GetPitch() <= w)
+        return false;
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    auto* pixels = static_cast<uint8_t*>(std::malloc(rowBytes * h));
+    if (pixels == nullptr)
+        return false;
+    // Row offsets count pixels, not bytes.
+    const uint32_t* rows = frame.GetRowOffsets();
+    for (uint32_t y = 0; y < h; ++y)
+        std::memcpy(pixels + y * rowBytes, frame.GetPixels() + static_cast<size_t>(rows[y]) * 4, rowBytes);
+    packed.AdoptPixels(pixels, w, h, 32);
+    return true;
 }
 
 // Kind 1 layout: the byte 1, then one compressed block of four delta-coded planes (red, green,
@@ -108,8 +134,11 @@
 // fails, nothing reaches file.
 bool CFrame::WriteFrameSheet(CFileBuf& file, int32_t quality, bool lossless) const
 {
-    if (!IsPlain32(*this))
-        return false;
+    if (!IsPlain32(*this)) {
+        // A frame with gaps between its rows is written from a packed copy; others are refused.
+        CFrame packed;
+        return PackRows(*this, packed) && packed.WriteFrameSheet(file, quality, lossless);
+    }
     CFileBuf kind1, kind0;
     if (!OpenMemoryFile(kind1) || !EncodeLossless(*this, kind1))
         return false;
